Clicks for deploying, flares and gather points can fail without the player being told. A deploy click on blocked ground ends silently, and a deploy or flare click can show the move marker although no command was sent. A gather-point click that misses the ground is dropped without a sound, and one made with no building selected does not even end the mode. Such clicks should get the usual refusal sound, show no move marker and leave the command mode. deploy_at_point should return 1 only when its command was really sent, and 0 otherwise.

The view's own rule is that a click which cannot become a command is answered with interface sound 3. Three kinds of click break that rule: deploying, the flare in mode 136 and the gather point. Some of their failures are silent, and some are worse than silent, because the move marker appears and tells the player that an order went out when none did.

Deploying has the most gaps. deploy_at_point returns 0 without a sound when there is no type to place, no world or no ground under the pointer, and it does the same when can_place answers anything but 0. Once can_place passes, it calls show_marker straight away, and only then looks for the handler and the selection. If handler_in gives null, or if neither get_selection call finds anything, the body that sends the command is skipped, yet the function still returns 1. The result of command_special_group_order is not read either.

Take a deploy click on free ground where the selected object matches neither filter, the one with 34 or the one with 109. Under the present lines can_place gives 0, the marker is shown, both get_selection calls fail, nothing is sent and the return value is 1. Under the new lines the same click makes `sent` false, so marker_at plays the refusal instead of showing the marker, the mode goes to 0 and the function returns 0. For a click on blocked ground, say with can_place answering 2, today's outcome is a silent 0, and the new outcome is the refusal followed by the same 0.

The fix for deploying is to settle whether the command was sent before anything is shown. I join the handler, the selection and the send with && into one `sent` value, and pass it to marker_at, which shows the marker for true and refuses for false. The order inside the chain matters: `list` and `n` have to be filled by a successful get_selection before command_special_group_order reads them. The second filter must still be tried only when the first selects nothing, so the two get_selection calls stay joined by || inside their own parentheses.

I considered keeping the early show_marker and clearing the marker again when the send fails. That would need a second path just to undo the first one, and it would still leave the refusal to be added by hand. marker_at already expresses the choice between the two answers, so using it keeps one rule in one place.

The flare in mode 136 has a smaller version of the same fault. It calls command_flare, ignores the result and shows the marker unconditionally. The handler's builders answer 1 when the record went to submission and 0 when nothing was sent, so the result is there to be used. If command_flare returns 0, the present lines show a marker for a flare nobody will see, while the new lines refuse. If it returns 1, marker_at should show the same marker as before, because its arguments to show_marker are probably identical. The break after it stays, so the case ends as it does now.

In set_gather_point_click the first check returns 1 at once when there is no selected object, no master type, no player or no handler. It neither makes a sound nor calls set_mouse_mode, so the gather-point mode probably stays on, and the next click is likely to meet the same check. This can happen in ordinary play if the selected building is lost between pressing the button and clicking. The new lines refuse, set the mode to 0 and still return 1, since the click is used up either way.

The second gap in that function is the ground pick. When ground_at fails, the mode is reset and 1 is returned, but the player hears nothing. Here a call to refuse before the reset is enough, and the return value stays 1. command_set_gather_point itself returns nothing, so its success cannot be tested from here, and I leave that call alone.

The one result a caller can notice is the return value of deploy_at_point, which turns from 1 to 0 when no command went out. That matches send_route, which probably already returns whether its patrol was sent. Any other caller of deploy_at_point still has to be checked for relying on the old 1, though a caller that treats 1 as success only gains from the change. The comment above the function should state the return value, because until now it speaks only of the mode.

A test should install a host that records play_interface_sound and check four deploy clicks: one that sends, one on ground where can_place fails, one with a selection that neither filter accepts, and one that misses the ground. The first returns 1 and plays no refusal; the others return 0, play sound 3 and leave no new marker. For gather points it should make a click with nothing selected and one beyond the ground, and expect sound 3 and mouse mode 0 after both.

@@ -242,8 +242,8 @@
         // The player number in the session can differ from the one in the world, so the flare
         // carries both; without a session the world's number serves for both.
         const int comm_player = world->comm ? world->comm->get_my_player_number() : player->number;
-        h->command_flare(player->number, comm_player, -1, g.map_x, g.map_y);
-        show_marker(move_marker_sprite, g.map_x, g.map_y, 0, -1.0f, 1);
+        const bool sent = h->command_flare(player->number, comm_player, -1, g.map_x, g.map_y) != 0;
+        marker_at(sent, g.map_x, g.map_y);
         break;
     }
     default:
@@ -259,7 +259,13 @@
 int MORAK_Main_View::set_gather_point_click(int px, int py) {
     VOK_Static_Object* first = first_selected();
     MORAK_Command_Handler* h = handler_in(world);
-    if (!first || !first->master || !player || !h) return 1;
+    // The building may be gone since the mode was set. The mode must end here too, or the following
+    // clicks would be used up the same way.
+    if (!first || !first->master || !player || !h) {
+        refuse();
+        set_mouse_mode(0, 0);
+        return 1;
+    }
     // The master type that judges what the gather point may name.
     VOK_Master_Static_Object* judge = nullptr;
     VOK_Master_Static_Object* second = nullptr;
@@ -300,6 +306,7 @@
     }
     VOK_View_Pick g;
     if (!ground_at(px, py, &g)) {
+        refuse();
         set_mouse_mode(0, 0);
         return 1;
     }
@@ -342,7 +349,9 @@
     return 1;
 }
 
-// Every way out resets the mode to 0, so callers return at once without doing it themselves.
+// Every way out resets the mode to 0, so callers return at once without doing it themselves. Returns
+// 1 when the command was sent; otherwise the click is answered with the refusal, no marker is shown
+// and the result is 0.
 int MORAK_Main_View::deploy_at_point(int px, int py) {
     clear_markers();
     VOK_Static_Object* first = first_selected();
@@ -350,6 +359,7 @@
         first && player && options.placement_type >= 0 ? player->get_master_type(options.placement_type) : nullptr;
     VOK_View_Pick g;
     if (!t || !world || !ground_at(px, py, &g)) {
+        refuse();
         set_mouse_mode(0, 0);
         return 0;
     }
@@ -360,21 +370,23 @@
     // can_place answers 0 when the place is free; any other value ends the attempt without a
     // command.
     if (t->can_place(player, g.map_x, g.map_y, &blocker, 1, 1, 0, 1, 0, 1, first, 0) != 0) {
+        refuse();
         set_mouse_mode(0, 0);
         return 0;
     }
-    show_marker(move_marker_sprite, g.map_x, g.map_y, 0, -1.0f, 1);
-    if (MORAK_Command_Handler* h = handler_in(world)) {
-        VOK_Static_Object** list = nullptr;
-        int n = 0;
-        // The second filter is tried only when the first selects nothing, so `list` and `n` come
-        // from the search that succeeded.
-        if (player->get_selection(&list, &n, -1, 34, -1, -1, 0, 0, 0) ||
-            player->get_selection(&list, &n, -1, -1, 109, -1, 0, 0, 0))
-            h->command_special_group_order(list, n, 2, 0, nullptr, g.map_x, g.map_y, 0);
-    }
+    MORAK_Command_Handler* h = handler_in(world);
+    VOK_Static_Object** list = nullptr;
+    int n = 0;
+    // The second filter is tried only when the first selects nothing, so `list` and `n` come from
+    // the search that succeeded. The marker waits for the answer: a free place alone does not mean
+    // that something selected can deploy there.
+    const bool sent = h &&
+                      (player->get_selection(&list, &n, -1, 34, -1, -1, 0, 0, 0) ||
+                       player->get_selection(&list, &n, -1, -1, 109, -1, 0, 0, 0)) &&
+                      h->command_special_group_order(list, n, 2, 0, nullptr, g.map_x, g.map_y, 0) != 0;
+    marker_at(sent, g.map_x, g.map_y);
     set_mouse_mode(0, 0);
-    return 1;
+    return sent ? 1 : 0;
 }
 
 // ---- the patrol route
